The tests for image files that change during a firmware load leave gaps. The shrinking cases cut a file in the middle of a block, so a cut on a block boundary or inside the last block goes untested, although a load mistaken for complete there would leave the printer with part of an image. No case replaces the file under its name while it is being loaded. The cases in which a started load ends also do not check what the caller must do next or that the transfer is idle, and some omit the path. Please cover these without weakening existing checks.

The tests for files that change under a running load rest on two shrinking cases and one growing case. Both shrinking cases write 384 bytes, let block 1 go out, and truncate the file to 200 bytes. The read for block 2 then gets 72 of its 128 bytes. That is a short read, and it is the one kind of shortage these cases produce.

A cut on a block boundary behaves differently at the level of the read. If the same 384-byte file is truncated to 128 bytes, the read for block 2 gives 0 bytes, and `FirmwareImage::Read` documents 0 as the end of the data. An implementation could take that 0 for the regular end of the image and send EOT. The printer would then have a third of an image and an orderly finish. The present cases would still pass, because 72 bytes is never 0.

The position of the cut matters as well. With 200 bytes left, the failing read is always the one for block 2. With 256 bytes left, block 2 is still complete and should be sent, and block 3 is the one that cannot be filled. With 383 bytes left, the last block is one byte short, which is the easiest shortage to mistake for ordinary padding. I want a table of these lengths rather than one more single example.

For each length the expected result follows from the block size. Leaving 0, 128 or 255 bytes lets only block 1 out, so `link.written` holds 2 entries, the start command and one block. Leaving 256 or 383 bytes lets blocks 1 and 2 out, so it holds 3 entries. In every row the load ends with `FirmwareText::CannotOpenFile`. The count also excludes an EOT, since an EOT would be one more entry.

Counting frames does not prove that the right bytes went out, so the new cases compare content too. The existing shrinking cases fill the file with the letter a, which makes every block identical, and a block sent twice in place of its successor would go unnoticed. I use an image whose bytes are the index modulo 251. Because 128 is not a multiple of 251, neighbouring blocks differ. The pattern also contains zero bytes, line feeds and carriage returns, which a binary image may well hold.

To compare content I need the data as the printer gets it. A block is 132 bytes on the wire, with its data starting at offset 3, as the growing case already assumes with `substr(3, 128)`. The start command and EOT are 3 bytes and 1 byte long, so the length of 132 is enough to select the blocks. I join their data, padding included, and do not trim it to `transfer.Length()`, because I would have to check first whether that value survives the ending.

The missing replacement case is a practical one. A build or a download tool commonly writes a new file and renames it over the old one. `FirmwareFile` keeps a descriptor and the full path from the moment it opens the file, so a running load should go on with the old image and still name the same path. If the file were reopened by name for each block, the printer would get a mixture of two images, and no present case would show it.

For that case I start with the 384-byte pattern, let block 1 go out, then rename a 512-byte file filled with the letter n over the path. The load must finish, and the printer must have exactly the 384 original bytes. A reopen would put letters n into block 2 and fail the comparison. I use `std::filesystem::rename`, since the tests already use that library; it throws on failure, which fails the test without a separate check.

The endings themselves are checked unevenly. The shrinking case checks the text and the path, while the case where the file grows back and the growing case check only the text. None of them looks at `afterwards` or at the state. A started load that ended with `Afterwards::PageToIdle` would pass, although that value is meant for a refused start. `EndTransfer` is the value that tells the caller to close the image and navigate back, so a wrong value would be noticed by the user.

I therefore put the whole expectation in one place in the fixture: exactly one ending, its text, its path, `Afterwards::EndTransfer` and `FW_IDLE`. The full-path case, the shrinking cases and the growing case use it, so they all gain the checks they lack. I leave the cause out for a read error, because `FirmwareCause` describes no failure of the file, and a test should not settle that question by guessing.

The sequence `Start`, `Sent`, `Reply(NAK)` opens every one of these cases, and the new ones need it too, so it becomes one fixture step. The acknowledging loop of the growing case is also needed elsewhere. I keep its limit of ten written frames, because a load that never ends must fail and not hang. The largest load in the new cases takes 5 frames, so the limit does not interfere.

One existing check needs care. The full-path case plays exactly two acknowledgements, which implies that a 3-byte image takes one block and then EOT. With the loop, a load that needed more frames would also reach its end. I keep that strictness by asserting 3 written frames, and I add that the block holds abc followed by 125 bytes of 0xAA. In the shrinking case and the grow-back case I keep the explicit `Sent` and `Reply(ACK)` calls, because there the moment of the read is the point of the test.

The table runs several loads through one `FirmwareTransfer`, so each row has to start clean. It clears the recorded endings and frames, writes the file whole again, and calls `CloseImage` after checking the ending, as a caller would. `SCOPED_TRACE` names the remaining length, which helps because a failure inside the shared expectation reports the line of the fixture and not the row. A row whose load did not end would affect the next row, but the first trace would still point to the cause.

Nothing in the firmware code has to change for this. The expectations follow from the fixed length, the kept descriptor and the documented endings, and the existing short-read cases already show that a block that cannot be filled is not sent. The checks for the written frames, the padding and the final progress of 130 stay as they are. The block size is restated as a constant of the tests next to the replies, so that a change to the program's own constant still shows up here.

@@ -1,5 +1,5 @@
 // The firmware transfer over real files: what cannot be loaded, the path its messages name, and
-// files that change while they are loaded.
+// files that change or are replaced while they are loaded.
 
 #include "firmware/FirmwareTransfer.h"
 #include "tests/firmware/PlayedLink.h"
@@ -21,6 +21,17 @@
 
 // The printer's replies, restated so that a change to a constant shows.
 constexpr std::uint8_t NAK = 0x15, ACK = 0x06;
+// The data bytes of a block, restated likewise.
+constexpr std::size_t BLOCK = 128;
+
+// An image whose neighbouring blocks differ, so that a lost or repeated one shows.
+std::string Pattern(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    return image;
+}
 
 // Real files: what cannot be loaded, and a file that changes under a running load.
 class FirmwareFiles : public ::testing::Test {
@@ -32,6 +43,38 @@
     void Start(const std::string& path) { link.Do(transfer.Start(path)); }
     void Sent() { link.Do(transfer.BlockSent()); }
     void Reply(std::uint8_t byte) { link.Do(transfer.Reply(byte)); }
+
+    // Starts the load and plays the printer's first NAK: block 1 goes to the link.
+    void StartToFirstBlock(const std::string& path) {
+        Start(path);
+        Sent();
+        Reply(NAK);
+    }
+    // Acknowledges every frame until the load ends; gives up at ten frames instead of hanging.
+    void AcknowledgeToTheEnd() {
+        while (link.ends.empty() && link.written.size() < 10) {
+            Sent();
+            Reply(ACK);
+        }
+    }
+    // The data of the blocks written, padding included, as the printer has it.
+    std::string Received() const {
+        std::string data;
+        for (const std::string& frame : link.written) {
+            if (frame.size() == BLOCK + 4) { // neither the start command nor EOT
+                data += frame.substr(3, BLOCK);
+            }
+        }
+        return data;
+    }
+    // The one ending of a load that had started.
+    void ExpectTransferEnded(FirmwareText text, const std::string& path) {
+        ASSERT_EQ(link.ends.size(), 1u);
+        EXPECT_EQ(link.ends[0].text, text);
+        EXPECT_EQ(link.ends[0].path, path);
+        EXPECT_EQ(link.ends[0].afterwards, Afterwards::EndTransfer);
+        EXPECT_EQ(transfer.State(), FirmwareState::FW_IDLE);
+    }
 };
 
 TEST_F(FirmwareFiles, WhatCannotBeOpenedIsNamedAsPosted) {
@@ -106,31 +149,46 @@
     const std::string relative =
         "./" + dir.path().lexically_relative(std::filesystem::current_path()).string() +
         "/./image.bin";
-    Start(relative);
-    Sent();
-    Reply(NAK);
-    Sent();
-    Reply(ACK);
-    Sent();
-    Reply(ACK);
-    ASSERT_EQ(link.ends.size(), 1u);
-    EXPECT_EQ(link.ends[0].text, FirmwareText::SendFinished);
-    EXPECT_EQ(link.ends[0].path, dir.file("image.bin"));
+    StartToFirstBlock(relative);
+    AcknowledgeToTheEnd();
+    ExpectTransferEnded(FirmwareText::SendFinished, dir.file("image.bin"));
+    EXPECT_EQ(link.written.size(), 3u) << "start command, one block, EOT";
+    EXPECT_EQ(Received(), "abc" + std::string(125, '\xAA'));
 }
 
 TEST_F(FirmwareFiles, AFileThatShrinksDuringTheLoadEndsWithAReadError) {
     const std::string path = dir.file("shrinks.bin");
     WriteFile(path, std::string(3 * 128, 'a'));
-    Start(path);
-    Sent();
-    Reply(NAK);
+    StartToFirstBlock(path);
     ASSERT_EQ(::truncate(path.c_str(), 200), 0);
     Sent();     // block 2 is read while the printer checks block 1: 72 of its 128 bytes
     Reply(ACK); // and the end instead of block 2
-    ASSERT_EQ(link.ends.size(), 1u);
-    EXPECT_EQ(link.ends[0].text, FirmwareText::CannotOpenFile);
-    EXPECT_EQ(link.ends[0].path, path);
+    ExpectTransferEnded(FirmwareText::CannotOpenFile, path);
     EXPECT_EQ(link.written.size(), 2u) << "no block of the shortened file is sent";
+}
+
+// Cut on a block boundary, the file yields no byte at all for the next block, which must not
+// pass for the end of the image; cut further on, it still yields the whole blocks before.
+TEST_F(FirmwareFiles, AFileCutShortEndsTheLoadAtTheFirstBlockItCannotFill) {
+    const std::string path = dir.file("cut.bin");
+    const std::string image = Pattern(3 * BLOCK);
+    const struct {
+        std::size_t left;
+        std::size_t blocks; // sent before the ending
+    } cases[] = {{0, 1}, {BLOCK, 1}, {2 * BLOCK - 1, 1}, {2 * BLOCK, 2}, {3 * BLOCK - 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        link.ends.clear();
+        link.written.clear();
+        WriteFile(path, image);
+        StartToFirstBlock(path);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.left)), 0);
+        AcknowledgeToTheEnd();
+        ExpectTransferEnded(FirmwareText::CannotOpenFile, path);
+        EXPECT_EQ(link.written.size(), c.blocks + 1) << "start command and blocks, no EOT";
+        EXPECT_EQ(Received(), image.substr(0, c.blocks * BLOCK));
+        transfer.CloseImage();
+    }
 }
 
 // Block 2 is read, and found short, while the printer checks block 1. The file is whole again
@@ -139,38 +197,42 @@
 TEST_F(FirmwareFiles, AFileFoundShortWhileTheBlockBeforeIsCheckedEndsEvenIfItGrowsBack) {
     const std::string path = dir.file("flickers.bin");
     WriteFile(path, std::string(3 * 128, 'a'));
-    Start(path);
-    Sent();
-    Reply(NAK);
+    StartToFirstBlock(path);
     ASSERT_EQ(::truncate(path.c_str(), 200), 0);
     Sent();
     WriteFile(path, std::string(3 * 128, 'a'));
     Reply(ACK);
-    ASSERT_EQ(link.ends.size(), 1u);
-    EXPECT_EQ(link.ends[0].text, FirmwareText::CannotOpenFile);
+    ExpectTransferEnded(FirmwareText::CannotOpenFile, path);
     EXPECT_EQ(link.written.size(), 2u);
 }
 
 TEST_F(FirmwareFiles, AFileThatGrowsDuringTheLoadIsSentAsItWasAtTheStart) {
     const std::string path = dir.file("grows.bin");
     WriteFile(path, std::string(130, 'g'));
-    Start(path);
-    Sent();
-    Reply(NAK);
+    StartToFirstBlock(path);
     {
         std::ofstream more(path, std::ios::binary | std::ios::app);
         more << std::string(1000, 'h');
     }
-    while (link.ends.empty() && link.written.size() < 10) {
-        Sent();
-        Reply(ACK);
-    }
-    ASSERT_EQ(link.ends.size(), 1u);
-    EXPECT_EQ(link.ends[0].text, FirmwareText::SendFinished);
+    AcknowledgeToTheEnd();
+    ExpectTransferEnded(FirmwareText::SendFinished, path);
     ASSERT_EQ(link.written.size(), 4u) << "start command, two blocks, EOT";
     EXPECT_EQ(link.written[2].substr(3, 128), "gg" + std::string(126, '\xAA'));
     EXPECT_EQ(link.progress.back(), 130u);
 }
 
+// The load keeps the file that it opened, whatever its name stands for afterwards.
+TEST_F(FirmwareFiles, AFileReplacedDuringTheLoadIsSentAsItWasAtTheStart) {
+    const std::string path = dir.file("replaced.bin");
+    const std::string image = Pattern(3 * BLOCK);
+    WriteFile(path, image);
+    StartToFirstBlock(path);
+    WriteFile(dir.file("newer.bin"), std::string(4 * BLOCK, 'n'));
+    std::filesystem::rename(dir.file("newer.bin"), path);
+    AcknowledgeToTheEnd();
+    ExpectTransferEnded(FirmwareText::SendFinished, path);
+    EXPECT_EQ(Received(), image);
+}
+
 } // namespace
 } // namespace zelmor::firmware
